The drive range tests compare only the size of the swing with the top of each scale, so a cartoon, y or vy scale whose bottom is too high would cut off the downward half of an oscillator run and still pass. The test that switches the far end for a chosen mode looks at y alone, and the pulse test reads `graphYMax` without looking at the scales that are drawn. Check the signed swing against both ends of the scales, hold the far-end run to the vy and energy scales too, and make the pulse test cover the cartoon and y graph scales.

The loop in `HoldTheDrivenSwing` folds every y and vy through `std::fabs` before it keeps the maximum. After that the sign is gone, and the expectations can only ask whether the size fits under `yMax`. No expectation in that block reads `yMin`. An oscillator swings the string to both sides of the axis, so half of what the screen has to show is never compared with the limit that applies to it.

Take a range of 5 mm as an example, with the y graph's scale wrongly laid out from -2 to 5 and a run that swings from -4 to 4 mm. Under the present lines `y` becomes 4. It passes `EXPECT_LE(y, graphYMax)` because 4 is below 5, `scales[1].yMax` equals `graphYMax`, and 4 is above the required fifth, which is 1. The test passes although the lower half of the wave leaves the graph. With signed extremes, `low` is -4 and `yMin` is -2, so the comparison fails and its message gives the scale number.

The pulse test has a related weakness. It lays the screen out for an oscillator, switches to the pulse, lays the screen out again and expects `graphYMax` to be 2.0. The drawings go through the entries of `scales`, though. If the second layout left `scales[1]` at 5 from the oscillator, the global would still read 2.0 and the present lines would pass. Comparing the cartoon's and the y graph's scales with `graphYMax`, at the top and at the bottom, catches that.

The far-end test repeats the measuring loop in a shorter form and tracks only y. That run is also drawn as vy and as kinetic energies, and a mode that moves from a fixed to a free end changes its frequency, which probably affects both of those ranges. So this test needs the same measurement as the first one. A third variant of the loop would only add to the duplication.

I therefore move the measurement into one function, `RunUntil`, which advances the run to a given time and returns the spans of y, vy and energy over points 1 to `massCount + 1`. It keeps the loop condition, the step call, the point bounds and the unit factors 1000 and 1e6. A `Span` starts with both ends at 0, which suits a string that starts a run at rest, and each value can only push `low` down or `high` up.

The smaller alternative is to keep `std::fabs` and add a check that `yMin` equals `-yMax`. That would be logically sufficient for the mirrored scales, but a failure would then never say how far down the run really went, and the duplicated loop would stay. I do both: the signed values are compared with the ends of the scale, and the scales are required to be mirrored. The mirror check also ensures that nothing gets looser, since a bottom lying deeper than `-yMax` would otherwise admit a downward swing that the old absolute comparison rejected.

The mirror requirement is grounded in what the program documents. `SetUpDisplacementRange` sets `graphYMin` to `-graphYMax`, and the velocity range is described as running from -range to range. Negating a `double` is exact, so `EXPECT_EQ` is appropriate and no tolerance is needed. The energy scale is different, because its bottom is documented as 0. Kinetic energies are not negative, so the energy span keeps `low` at 0, and comparing that with `yMin` holds without any mirror check.

The existing demand that the swing fills at least a fifth of the range has to keep its meaning. `Largest` returns the greater of `high` and `-low`, which is the same number that the absolute maximum gave. For the example of -4 to 4 mm it returns 4, just as the old loop does. The lower bound therefore accepts and rejects exactly what it does now, and its message still gives the swing and the range in mm.

One more condition is worth pinning down: the run must actually go below the axis, otherwise the new bottom checks could pass without testing anything. The driven end is point 1, it is inside the measured range, and it follows A sin(2 pi f t). Runs of 100 or 300 s at frequencies near a tenth of a hertz cover several periods, so y certainly becomes negative. `EXPECT_LT(swing.y.low, 0)` states this and would expose a measurement that lost the sign again.

In the table test each expectation currently appends `c.name`. Once the expectations live in a shared function, they no longer know the case, so I use `SCOPED_TRACE(c.name)` inside the loop, and any failure in that iteration is still reported with its case. The helpers use only nonfatal `EXPECT_` macros, so the remaining cases still run after a failure, as they do today.

For the far-end test I keep both comparisons with `laidOut`, because they say that the range chosen before the run starts is already the right one. The vy and energy comparisons use the scales after the second `SetUpGraphScreen`, and I do not claim that those two ranges were equal before it, since the present lines establish equality only for `graphYMax`. The run uses a free end, mode 2, a damping of 0.05 and 300 s, which probably matches a row of the case table. The new comparisons should then hold for the same reason as that row's, but this has to be checked when the tests are run.

With both loops gone, `std::fabs` has no use left in these tests, so the `<cmath>` include goes, while `<algorithm>` stays for `std::min` and `std::max`. The comments need to follow as well: the one at the top should say that the swing is measured with its sign, the one above the table test should speak of both ends of the scales, and the one above the far-end test should mention that the run stays inside its scales.

@@ -1,10 +1,10 @@
 // The graph screen's ranges hold an oscillator-driven run: the standing wave
 // at a mode, the beats off a mode, the wave into the absorbing end; and they
-// are not so wide that the run shrinks to a line.
+// are not so wide that the run shrinks to a line. The swing is measured with
+// its sign, so the bottom of a range is tested as well as its top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "display/GraphScreen.h"
 #include "model/Derivation.h"
@@ -44,11 +44,65 @@
   SetUpGraphScreen();
 }
 
+// How far a quantity goes below and above 0 over a run.
+struct Span {
+  Real low = 0, high = 0;
+  void Add(Real value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  Real Largest() const { return std::max(high, -low); }
+};
+
+struct Swing {
+  Span y, vy, energy;  // mm, mm/s, microjoule
+};
+
+// Advances the run to the given time and measures every point at every step.
+Swing RunUntil(Real seconds) {
+  Swing swing;
+  while (simTime < seconds) {
+    AdvanceStep();
+    for (int16_t i = 1; i <= massCount + 1; ++i) {
+      swing.y.Add(1000 * posY[i]);
+      swing.vy.Add(1000 * velY[i]);
+      swing.energy.Add(1e6 * KineticEnergy(i));
+    }
+  }
+  return swing;
+}
+
+// The scale reaches from -top to top.
+void ExpectMirrored(int16_t scale, Real top) {
+  EXPECT_EQ(scales[scale].yMax, top) << "scale " << scale;
+  EXPECT_EQ(scales[scale].yMin, -top) << "scale " << scale;
+}
+
+void ExpectInside(const Span& span, int16_t scale) {
+  EXPECT_GE(span.low, scales[scale].yMin) << "scale " << scale;
+  EXPECT_LE(span.high, scales[scale].yMax) << "scale " << scale;
+}
+
+// The cartoon, the y graph, the vy graph and the energy bars hold the swing,
+// and its largest y fills at least a fifth of the range.
+void ExpectSwingHeld(const Swing& swing) {
+  ExpectMirrored(cartoonScale, graphYMax);
+  ExpectMirrored(1, graphYMax);
+  ExpectMirrored(2, scales[2].yMax);
+  ExpectInside(swing.y, cartoonScale);
+  ExpectInside(swing.y, 1);
+  ExpectInside(swing.vy, 2);
+  ExpectInside(swing.energy, energyScale);
+  EXPECT_LT(swing.y.low, 0) << "an oscillator swings below the axis too";
+  EXPECT_GE(swing.y.Largest(), 0.2 * graphYMax)
+      << "a swing of " << swing.y.Largest() << " mm in a range of " << graphYMax;
+}
+
 }  // namespace
 
 // Over the run each point's y (mm), vy (mm/s) and energy (microjoule) stay
-// within the scales of the cartoon, the y graph, the vy graph and the energy
-// bars; the largest y fills at least a fifth of the range.
+// between the bottom and the top of the scales of the cartoon, the y graph, the
+// vy graph and the energy bars; the largest y fills at least a fifth of the range.
 TEST(DriveRanges, HoldTheDrivenSwing) {
   const DrivenCase cases[] = {
       {"standing wave, mode 3", fixedEnd, 3, 0, 0.05, 0.2, 300},
@@ -60,21 +114,8 @@
   };
   for (const DrivenCase& c : cases) {
     StartDrivenRun(c);
-    Real y = 0, vy = 0, energy = 0;
-    while (simTime < c.seconds) {
-      AdvanceStep();
-      for (int16_t i = 1; i <= massCount + 1; ++i) {
-        y = std::max(y, 1000 * std::fabs(posY[i]));
-        vy = std::max(vy, 1000 * std::fabs(velY[i]));
-        energy = std::max(energy, 1e6 * KineticEnergy(i));
-      }
-    }
-    EXPECT_LE(y, graphYMax) << c.name;
-    EXPECT_EQ(scales[cartoonScale].yMax, graphYMax) << c.name;
-    EXPECT_EQ(scales[1].yMax, graphYMax) << c.name;
-    EXPECT_GE(y, 0.2 * graphYMax) << c.name << ": a swing of " << y << " mm in a range of " << graphYMax;
-    EXPECT_LE(vy, scales[2].yMax) << c.name;
-    EXPECT_LE(energy, scales[energyScale].yMax) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSwingHeld(RunUntil(c.seconds));
   }
 }
 
@@ -86,12 +127,14 @@
   driveKind = pulseDrive;
   SetUpGraphScreen();
   EXPECT_EQ(graphYMax, 2.0) << "the template pulse's 2 mm";
+  ExpectMirrored(cartoonScale, graphYMax);
+  ExpectMirrored(1, graphYMax);
   EXPECT_GT(oscillatorRange, graphYMax) << "beats beside a mode need more";
 }
 
 // The options screen lays the graphs out for a new far end before the run's
 // start retunes a chosen mode to it: the ranges are those of the new end's
-// mode already.
+// mode already, and the run then started stays inside its scales.
 TEST(DriveRanges, FollowAModeToTheFarEndTheOptionsChoose) {
   StartDrivenRun({"mode 2", fixedEnd, 2, 0, 0.05, 0.2, 0});
   farEnd = freeEnd;
@@ -100,11 +143,8 @@
   InitialState();
   SetUpGraphScreen();
   EXPECT_EQ(graphYMax, laidOut);
-  Real y = 0;
-  while (simTime < 300) {
-    AdvanceStep();
-    for (int16_t i = 1; i <= massCount + 1; ++i) y = std::max(y, 1000 * std::fabs(posY[i]));
-  }
-  EXPECT_LE(y, laidOut);
-  EXPECT_GE(y, 0.2 * laidOut);
+  const Swing swing = RunUntil(300);
+  ExpectSwingHeld(swing);
+  EXPECT_LE(swing.y.Largest(), laidOut);
+  EXPECT_GE(swing.y.Largest(), 0.2 * laidOut);
 }
